In message_texts.cpp, `MessageTexts::formatNamed` can alter the name it is given. If the name contains "{title}", or completes that marker together with the text around its field, the title name replaces it. The comment at the top of the file promises that inserted text is never read as a field by a later step, so code and comment disagree. A name should come out exactly as the caller passed it, while the message's own "{title}" markers still receive the title. Number fields, later "%s" fields, texts without a name and missing ids should behave as they do now.

`formatNamed` builds its result in three passes over the text. `FormatMessageText` fills the numbers, `filled.find(kTextField)` locates the first "%s" and `replace` puts the name there, and finally `withTitle(filled)` replaces the title markers. The last pass receives a string that already contains the name, and it has no means of telling the name's characters from the pattern's. If the name holds "{title}", that part is therefore treated as a marker.

The comment at the top of the file says the opposite: each fill only scans the pattern it was given, so text inserted by an earlier step is never read as a field by a later one. That holds for the numbers, because their decimal text contains only digits and perhaps a minus sign, and neither "%s" nor "{title}" contains such a character. It does not hold for the name. I take the comment as the intended contract and bring the code into line with it, rather than weakening the comment.

A concrete case makes this clear. Take the pattern "%s on {title}", the name "{title}" and the title "Orrin". At present the text becomes "{title} on {title}" after the name goes in, and `withTitle` turns it into "Orrin on Orrin". The wanted result is "{title} on Orrin", where only the pattern's own marker is replaced. With the name "Orrin's disc" both approaches give "Orrin's disc on Orrin", so ordinary names see no difference.

There is a second form of the same fault. With the pattern "{%s}" and the name "title", the present code first produces "{title}" and then replaces all of it with the title name. Neither the pattern nor the name contains a marker alone; the marker appears only once they are joined. Escaping or checking the name before insertion would miss this case, so I want an approach in which the joined string is never scanned at all.

The simplest local repair would be to split the numbered text at the "%s", run `withTitle` on the two halves and join them around the name. It gives correct results, but it needs a separate path for a text without a "%s", and it keeps the knowledge of the two text fields in two functions. Swapping the order, with the title first and the name second, only moves the fault: a title name containing "%s" would then take the name. The two text fields have to be recognised in the same pass.

So I put that pass into one helper, `FillTextFields`, in the anonymous namespace. It walks the pattern from left to right, appends the name at the first "%s", appends the title at each "{title}", and copies every other character. Inserted text goes straight to `out`, and `pos` advances only over the pattern, so nothing inserted can be read as a field. Running the "{%s}" example through it, the brace is copied, "title" is appended, the closing brace is copied, and the result is the literal "{title}".

The name is optional in that helper, because `withTitle` has no name to give. In that case a "%s" must stay in the text literally, which is different from filling it with an empty name. When `formatNamed` is called with an empty name, the field must still disappear, as it does now. A `std::optional<std::string_view>` expresses the distinction directly, and resetting it after the first use also ensures that a later "%s" stays literal. I pass the name and the title in a small struct, `FieldTexts`, with designated initializers, because two adjacent string arguments are easy to swap unnoticed.

I leave the number step separate and first. `FormatMessageText` is a public function with its own tests, and its output cannot create or complete a text field, for the reason given above. Filling the numbers before the name also keeps a name such as "%d" intact, and the comment in `formatNamed` that says so remains true. Folding the numbers into the same scan would be possible, but it would rewrite working code without changing any result.

`withTitle` keeps its signature, since the header declares it, and its body becomes a call to the helper without a name. Its results do not change: "{title}x" as a title name is still inserted as written, because the helper does not rescan the title either. An id that the table lacks still returns an empty string from `formatNamed` before any filling starts. The top comment needs rewording, because the name and the markers are now filled in one scan and the separate steps it describes no longer exist.

In practice the fault is probably latent. The header describes text 106 as taking a depth name, then width and height, and depth names are unlikely to contain the marker. A test should still pin the contract: `formatNamed(106, "{title}", 640, 480)` with the title "Orrin" should contain "{title}" in its result, which the present code cannot give. A second check with the name "%d" would guard the order of the number step. The existing checks on `text(157)` with the titles "{title}x" and "" already cover `withTitle` through the new helper.

@@ -1,8 +1,8 @@
 /*
- * Looks up string-table texts by id and fills them in a fixed order: the number fields first, then
- * the single "%s" name field, then the "{title}" markers. Each fill only scans the pattern it was
- * given, so text inserted by an earlier step is never read as a field by a later one. An id the
- * table lacks gives an empty string.
+ * Looks up string-table texts by id and fills them in two steps: the number fields first, then, in
+ * one scan, the single "%s" name field and the "{title}" markers. A number's text holds only digits
+ * and a sign, so the second step never reads it as a field; names and titles go into the result
+ * without being scanned. An id the table lacks gives an empty string.
  */
 #include "shell/message_texts.h"
 
@@ -15,8 +15,16 @@
 namespace lw {
 namespace {
 
+// Where a text of the string table takes a name.
+constexpr std::string_view kNameField = "%s";
 // Where a text of the string table names the title.
 constexpr std::string_view kTitleMarker = "{title}";
+
+// What goes into the text fields of a pattern.
+struct FieldTexts {
+  std::optional<std::string_view> name;  // for the first "%s"; without it "%s" stays in the text
+  std::string_view title;                // for every "{title}"
+};
 
 // The decimal text of a number.
 std::string DecimalText(std::int32_t value) {
@@ -25,6 +33,29 @@
   std::array<char, 16> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+// `pattern` with its name field and its title markers filled from `texts`, in one scan from left
+// to right. Inserted text is appended to `out` and never rescanned, so a name or a title holding
+// "%s" or "{title}" stays as written.
+std::string FillTextFields(std::string_view pattern, const FieldTexts& texts) {
+  std::optional<std::string_view> pendingName = texts.name;
+  std::string out;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::string_view rest = pattern.substr(pos);
+    if (pendingName && rest.starts_with(kNameField)) {
+      out += *pendingName;
+      // Only the first "%s" is replaced; any later one stays literally in the text.
+      pendingName.reset();
+      pos += kNameField.size();
+    } else if (rest.starts_with(kTitleMarker)) {
+      out += texts.title;
+      pos += kTitleMarker.size();
+    } else {
+      out.push_back(pattern[pos++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,30 +72,16 @@
 
 std::string MessageTexts::formatNamed(int id, std::string_view name, std::int32_t first,
                                       std::int32_t second) const {
-  constexpr std::string_view kTextField = "%s";
   const std::optional<std::string_view> pattern = StringTableText(id);
   if (!pattern) return {};
   // The numbers go in first, so that a name holding "%d" stays as it is.
-  std::string filled = FormatMessageText(*pattern, first, second);
-  // Only the first "%s" is replaced; any later one stays literally in the text.
-  if (const std::size_t field = filled.find(kTextField); field != std::string::npos)
-    filled.replace(field, kTextField.size(), name);
-  return withTitle(filled);
+  const std::string numbered = FormatMessageText(*pattern, first, second);
+  // The name and the title go in together, so that a name holding "{title}" stays as it is too.
+  return FillTextFields(numbered, {.name = name, .title = titleName_});
 }
 
 std::string MessageTexts::withTitle(std::string_view pattern) const {
-  std::string out;
-  for (std::size_t pos = 0; pos < pattern.size();) {
-    // Inserted title text is appended to `out` and never rescanned, so a title name containing
-    // "{title}" stays as written.
-    if (pattern.substr(pos, kTitleMarker.size()) == kTitleMarker) {
-      out += titleName_;
-      pos += kTitleMarker.size();
-    } else {
-      out.push_back(pattern[pos++]);
-    }
-  }
-  return out;
+  return FillTextFields(pattern, {.name = std::nullopt, .title = titleName_});
 }
 
 std::string FormatMessageText(std::string_view pattern, std::int32_t first, std::int32_t second) {
